The test for a high-pass loaded from a file while its frequency is still climbing covers the effect and output 1 only. Output 1 is the first in everything, so a climb that addresses the wrong output's record would go unnoticed. Cover output 3 as well, with the link open at the load and with it opened afterwards, expecting the same frequencies as for output 1. In each case, also check that once the link is idle every output's crossover record on the processor matches the one the window holds. The existing cases and their checks must stay.

AHighPassLoadedOnItsWayUpEndsWhereTheWindowShowsIt runs four cases, and each says through a bool named effect whose high-pass it is about. When the bool is true the case concerns the effect, and otherwise it concerns output 1. There is no way to write a case about any other output.

The restriction to output 1 is spread over several helpers. HighPass takes GetOutput(0), ShowHighPassPage calls ShowOutputView(0), kOutputCrossoverRecord is sim::kOutputBlock + 80 with no term for an output, and the seeding lambda names GetOutput(0) once more. They agree with one another, so the test is correct for what it covers, but its coverage is narrow.

Index 0 is the weakest choice for a test about addressing. An output number that gets lost between the model and the processor probably turns into 0, and with output 1 under test such a mistake gives the right answer. The stepped climb is where this matters, because after the load the frequency goes out in several frames, and each of them has to reach the same output.

Take a concrete mistake: every later step of output 3's climb is written to output 1's record. The present cases raise output 1 or the effect, so they still read 2000 where they expect it and they pass. With a case for output 3, the processor's word for that output stays below 2000 and the comparison with shownAfter fails.

I replace the bool with a channel number in SteppedLoad. An output counts from 0, and kEffectChannel, which is -1, stands for the effect. A separate output field next to the bool would also work, but the effect cases would then carry an output number that means nothing. With one field, InEffectFile answers the question the bool used to answer, and a contradictory case cannot be written.

The helpers then take the case itself instead of a bool. HighPass also takes the CKTV_Data to look in, so the lambda that seeds the processor and the checks on the window's model find the filter through the same expression. That removes the second copy of the choice between GetEffectHPF and an output's GetHPF, which would otherwise need the channel too.

The place in the image becomes a function, CrossoverRecord. The sim header puts the output blocks at 496 with 120 bytes each, and CKTV_OutData::CROSSOVER_OFFSET is 80. Output 1's record therefore stays at 576, exactly where the constant put it, and output 3's is at 816. ProcessorsHighPass still reads the low byte first, so 2000 is the byte pair D0 07 and the seeded 100 is 64 00.

I choose output 3 because the journey over the pages already opens that output's view and works its controls, so the route through the window is known to be good. The two outer settings of the test apply to it unchanged. With the link open at the load the window ends at 2000, and with the link opened after the load the program read brings back kProcessorsHighPass, which is 100. One further output is enough to make a lost index visible, and each case costs a whole window and a connection.

One precondition needs care. The test asserts that after the raise GetSentFreq is still CFilter::MIN_FREQ. A new model probably starts every output's high-pass there, but I do not want the new cases to depend on what a new model gives output 3. I therefore set the filter to MIN_FREQ with SetFreqNow before typing the raised value, using the same call that seeds the processor. The assertion still checks that typing 2000 with no link open leaves the last sent frequency alone.

Looking only at the output under test would miss the other half of a misdirected frame, which is the record it overwrites. So I also compare all outputs once the link is idle. ExpectSameCrossovers packs each output's crossover record from the window's model and compares its eight bytes with the same place in the processor's live image. A failure names the output by its number from 1.

I compare packed records instead of frequencies because the packed form is what the processor holds, and it covers the whole crossover record and not just the first word. The PackCrossoverRecord overload that fills the caller's bytes is const, so the check leaves the model's own record buffer alone. Comparing every block of the program would be broader, but this test is about the climb, and a mismatch somewhere else would only blur what failed.

The check belongs after WaitForLinkIdle and after the two existing comparisons. Before that point the processor may legitimately hold a step on the way up, so a comparison would depend on timing. It also holds when the link opens after the load, because the read then replaces the loaded values with the processor's. In the effect cases it shows that loading an effect file leaves the outputs' crossovers in agreement.

The names need a small change too. The file and the configuration folder are built from whether the case concerns the effect or a program, so outputs 1 and 3 would share both. The name now contains output1, output3 or effect, and each case keeps a folder of its own. The suffixes for the link state and the file extensions stay as they are, and so does the argument to PcFileOperation, which is still true for an effect file.

The four present cases keep their expected frequencies, and their texts now say which channel they concern, so the trace of a failure tells output 1 from output 3. What the test should pin down is that for output 1, output 3 and the effect alike, the window and the processor end at 2000 when the link is open at the load and at 100 when it opens later. In all six cases no output's crossover may differ between the window and the processor.

@@ -404,80 +404,106 @@
 // comes back (the link open at the load, or opened after it, when the program read replaces
 // what was loaded), once the link is idle the processor holds what the window shows.
 struct SteppedLoad {
+  static constexpr int kEffectChannel = -1;
+
   const char* what;
-  bool effect;            // the effect's high-pass in an effect file, else output 1's in a program file
+  int channel;            // an output's high-pass (from 0) in a program file, or kEffectChannel:
+                          // the effect's in an effect file
   bool linkOpenAtLoad;
   int shownAfter;         // what the window shows in the end
+
+  bool InEffectFile() const { return channel == kEffectChannel; }
 };
 
 constexpr int kProcessorsHighPass = 100;
 constexpr const char* kRaisedHighPass = "2000";
 constexpr int kOutputHighPassEdit = 1484, kEffectHighPassEdit = 1594;
-constexpr int kOutputCrossoverRecord = sim::kOutputBlock + 80, kEffectFilterRecord = sim::kEffectRecord + 64;
-
-int HighPassEdit(bool effect) { return effect ? kEffectHighPassEdit : kOutputHighPassEdit; }
-
-CFilter& HighPass(AppHarness& app, bool effect) {
-  return effect ? *app.window->m_Data.GetEffectHPF() : *app.window->m_Data.GetOutRoute().GetOutput(0)->GetHPF();
+constexpr int kEffectFilterRecord = sim::kEffectRecord + 64;
+
+// Where an output's crossover record lies in a program image; the high-pass's frequency leads it.
+int CrossoverRecord(int output) {
+  return sim::kOutputBlock + output * sim::kOutputBlockSize + CKTV_OutData::CROSSOVER_OFFSET;
+}
+
+int HighPassEdit(const SteppedLoad& c) { return c.InEffectFile() ? kEffectHighPassEdit : kOutputHighPassEdit; }
+
+// The high-pass a case is about, in the window's model or in one that seeds the processor.
+CFilter& HighPass(CKTV_Data& data, const SteppedLoad& c) {
+  return c.InEffectFile() ? *data.GetEffectHPF() : *data.GetOutRoute().GetOutput(c.channel)->GetHPF();
 }
 
 // The page with the high-pass's controls, shown afresh from the model.
-CDialog& ShowHighPassPage(AppHarness& app, bool effect) {
-  if (effect) {
+CDialog& ShowHighPassPage(AppHarness& app, const SteppedLoad& c) {
+  if (c.InEffectFile()) {
     app.window->OnEffectView();
     return app.window->m_EffectPage;
   }
-  app.window->ShowOutputView(0);
+  app.window->ShowOutputView(c.channel);
   return app.window->m_OutputPage2;
 }
 
-int ShownHighPass(AppHarness& app, bool effect) {
-  CDialog& page = ShowHighPassPage(app, effect);
-  return std::atoi(page.GetDlgItem(HighPassEdit(effect))->GetWindowText().GetString());
-}
-
-int ProcessorsHighPass(const AppHarness& app, bool effect) {
+int ShownHighPass(AppHarness& app, const SteppedLoad& c) {
+  CDialog& page = ShowHighPassPage(app, c);
+  return std::atoi(page.GetDlgItem(HighPassEdit(c))->GetWindowText().GetString());
+}
+
+int ProcessorsHighPass(const AppHarness& app, const SteppedLoad& c) {
   const std::vector<BYTE> image = app.processor.Image(0);
-  const size_t at = static_cast<size_t>(effect ? kEffectFilterRecord : kOutputCrossoverRecord);
+  const size_t at = static_cast<size_t>(c.InEffectFile() ? kEffectFilterRecord : CrossoverRecord(c.channel));
   return image[at] | image[at + 1] << 8;
+}
+
+// Every output's crossover record on the processor is the one the window's model packs: no step
+// of a climb went to another output.
+void ExpectSameCrossovers(const AppHarness& app) {
+  const Bytes image = app.processor.Image(0);
+  for (int o = 0; o < OUTPUT_COUNT; ++o) {
+    Bytes held(CKTV_OutData::RECORD_SIZE);
+    app.window->m_Data.GetOutRoute().GetOutput(o)->PackCrossoverRecord(held.data());
+    EXPECT_EQ(Slice(image, CrossoverRecord(o), CKTV_OutData::RECORD_SIZE), held) << "output " << o + 1;
+  }
 }
 
 TEST(AppJourneyOnTcp, AHighPassLoadedOnItsWayUpEndsWhereTheWindowShowsIt) {
   const SteppedLoad cases[] = {
-      {"program file, link open at the load", false, true, 2000},
-      {"effect file, link open at the load", true, true, 2000},
-      {"program file, link opened after the load", false, false, kProcessorsHighPass},
-      {"effect file, link opened after the load", true, false, kProcessorsHighPass},
+      {"output 1 in a program file, link open at the load", 0, true, 2000},
+      {"output 3 in a program file, link open at the load", 2, true, 2000},
+      {"effect file, link open at the load", SteppedLoad::kEffectChannel, true, 2000},
+      {"output 1 in a program file, link opened after the load", 0, false, kProcessorsHighPass},
+      {"output 3 in a program file, link opened after the load", 2, false, kProcessorsHighPass},
+      {"effect file, link opened after the load", SteppedLoad::kEffectChannel, false, kProcessorsHighPass},
   };
   for (const SteppedLoad& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string name = std::string("journey-stepped-") + (c.effect ? "effect" : "program") +
-                             (c.linkOpenAtLoad ? "-open" : "-after");
+    const bool effect = c.InEffectFile();
+    const std::string channel = effect ? std::string("effect") : "output" + std::to_string(c.channel + 1);
+    const std::string name = "journey-stepped-" + channel + (c.linkOpenAtLoad ? "-open" : "-after");
     const std::string path =
-        (std::filesystem::path(::testing::TempDir()) / (name + (c.effect ? ".effzq" : ".diazq"))).string();
+        (std::filesystem::path(::testing::TempDir()) / (name + (effect ? ".effzq" : ".diazq"))).string();
     AppHarness app(LINK_NET, "sabrel-" + name);
-    SeedProgram(app.processor, 0, [&](CKTV_Data& data) {
-      (c.effect ? data.GetEffectHPF() : data.GetOutRoute().GetOutput(0)->GetHPF())->SetFreqNow(kProcessorsHighPass);
-    });
-
-    // Raised with no link open: the file keeps the frequency last sent.
-    Type(ShowHighPassPage(app, c.effect), HighPassEdit(c.effect), kRaisedHighPass);
-    ASSERT_EQ(HighPass(app, c.effect).GetFreq(), 2000);
-    ASSERT_EQ(HighPass(app, c.effect).GetSentFreq(), CFilter::MIN_FREQ);
-    ASSERT_TRUE(PcFileOperation(app, c.effect, false, path));
+    SeedProgram(app.processor, 0, [&](CKTV_Data& data) { HighPass(data, c).SetFreqNow(kProcessorsHighPass); });
+
+    // Raised from the bottom with no link open: the file keeps the frequency last sent.
+    CFilter& highPass = HighPass(app.window->m_Data, c);
+    highPass.SetFreqNow(CFilter::MIN_FREQ);
+    Type(ShowHighPassPage(app, c), HighPassEdit(c), kRaisedHighPass);
+    ASSERT_EQ(highPass.GetFreq(), 2000);
+    ASSERT_EQ(highPass.GetSentFreq(), CFilter::MIN_FREQ);
+    ASSERT_TRUE(PcFileOperation(app, effect, false, path));
     if (c.linkOpenAtLoad) {
       ASSERT_TRUE(app.ConnectAndRead());
-      ASSERT_EQ(ShownHighPass(app, c.effect), kProcessorsHighPass);
-      ASSERT_TRUE(PcFileOperation(app, c.effect, true, path));
+      ASSERT_EQ(ShownHighPass(app, c), kProcessorsHighPass);
+      ASSERT_TRUE(PcFileOperation(app, effect, true, path));
     } else {
-      Type(ShowHighPassPage(app, c.effect), HighPassEdit(c.effect), "20");
-      ASSERT_TRUE(PcFileOperation(app, c.effect, true, path));
-      ASSERT_EQ(ShownHighPass(app, c.effect), 2000);
+      Type(ShowHighPassPage(app, c), HighPassEdit(c), "20");
+      ASSERT_TRUE(PcFileOperation(app, effect, true, path));
+      ASSERT_EQ(ShownHighPass(app, c), 2000);
       ASSERT_TRUE(app.ConnectAndRead());
     }
     ASSERT_TRUE(app.WaitForLinkIdle());
-    EXPECT_EQ(ShownHighPass(app, c.effect), c.shownAfter);
-    EXPECT_EQ(ProcessorsHighPass(app, c.effect), c.shownAfter);
+    EXPECT_EQ(ShownHighPass(app, c), c.shownAfter);
+    EXPECT_EQ(ProcessorsHighPass(app, c), c.shownAfter);
+    ExpectSameCrossovers(app);
     std::filesystem::remove(path);
   }
 }
